When two small areas far apart go stale together, such as the old and the new place of a focus ring, a paint redraws the whole rectangle that spans both, including every control between them. Scattered stale areas should be redrawn on their own, so that the work follows what has changed. Where the areas are many or fill most of that rectangle, one pass over it should remain. A WM_PRINTCLIENT request should likewise draw only what the clip of the sender's DC can show, and still count as handled when that is nothing. The resulting pixels must stay the same.

Paint takes its dirty area from ps.rcPaint, and that is a single rectangle. Windows keeps the update region as a real region, but BeginPaint reports only its bounding box. Everything inside the box is filled white, redrawn through root_->DoPaint and copied with BitBlt. When the stale areas are close together this costs little, but when they lie in opposite corners the box is almost the whole client area.

An example at a scale of 100 %: the client area is 400 by 300 pixels, and the stale rectangles are {10, 260, 90, 290} and {300, 10, 390, 40}. Together they hold 2400 plus 2700, so 5100 pixels. The present lines make dirty {10, 10, 390, 290}, which is 380 by 280, or 106400 pixels. A control in the middle that has not changed is drawn again, and its pixels are copied again too.

The information that is missing is available from GetUpdateRgn, but only before BeginPaint, because BeginPaint validates the region. So Paint has to create an empty region and fill it as its very first step. If either call fails, the region is null or stays empty. I want that to lead back to the present behaviour, and not to a window that is left unpainted.

An alternative is to ask the paint DC for its system region after BeginPaint. That region comes in screen coordinates, so it needs a translation that depends on the DPI awareness of the process and on the window's layout direction. GetUpdateRgn answers in client coordinates, which is what rcPaint uses as well. I prefer it for that reason.

Reading the region early leaves a small gap, since BeginPaint may send messages and more of the window could become stale before it returns. I therefore compare the box of the region with rcPaint. If the box does not cover rcPaint, the region is out of date and the whole of rcPaint is painted. If the box is larger, for instance because part of the window is off the screen, each rectangle is cut to rcPaint and the ones that become empty are dropped.

Splitting is not always a gain, because each part needs its own walk of the control tree. I set two limits. More than eight parts go back to one pass, and so do parts that together fill more than half of the bounding rectangle. An L-shaped area that covers 6800 of 10000 pixels is thus painted once as a whole, while the two rectangles from the example, at 5100 of 106400, are painted separately.

A region stores its rectangles in horizontal bands, so two stale controls do not always give two parts. With one control at heights 0 to 30 and another beside it at 10 to 40, the bands are 0 to 10, 10 to 30 and 30 to 40, which makes four rectangles. A control may then be drawn in two or three slices. That is correct as long as each slice is clipped, and the limit of eight leaves room for it.

Correctness at fractional scales needs some thought. A part in pixels is widened to the layout units that cover it, so at 150 % it may reach a pixel beyond its own edge and into a neighbouring part. This does no harm, because every part starts with the white fill and is then painted completely within its clip. Nothing is blended twice over the same background, whatever the order of the parts.

The clip now has to be taken off again after each part, as PushClip limits drawing to the intersection of the pushed rectangles. Without a PopClip the second part of the example would be cut to its overlap with the first, which is empty, and nothing would be drawn there. One GdiCanvas serves all parts, and it still ends before the bitmap is copied, as the present inner block takes care of.

The copy to the window is done per part as well. The back buffer holds fresh content only inside the parts, so copying the old bounding rectangle would rely on the clip of the paint DC to hold back stale pixels. Copying exactly the painted rectangles keeps the two steps consistent and moves fewer pixels.

WM_PRINTCLIENT has the same weakness in another form: it always passes the full client area to DoPaint. If the sender's DC is clipped to {0, 0, 200, 100} and the client area is 400 by 300 at 100 %, the tree receives {0, 0, 400, 300} today and would receive {0, 0, 200, 100} afterwards. The clip box is in the logical coordinates of the DC, so a sender that moves the origin is handled too. If GetClipBox fails, the full client area is used as before.

When the clip shows nothing of the client area, I return true without making a canvas. The message is still handled, because there is nothing that default processing should draw in its place. I keep to the clip box here and do not split it into parts, since such a request is rare and normally covers one rectangle. The comment about the off-screen bitmap does not match the code, which draws straight into the sender's DC, so it should be corrected along with this.

All the new pieces can be free functions in the unnamed namespace, taking the region, the DC or the scale as arguments, so the class itself keeps its shape. The conversion from pixels to covering units is currently written out in both places, and a shared function makes sure that painting and printing round in the same way. I leave std::min and std::max out, because windows.h may define macros with those names.

A test should invalidate two distant rectangles and record the dirty rectangles that a control in the tree receives: two calls with the small rectangles, and none with the box that spans them. A second case should invalidate an area that fills most of its box and expect a single call. For printing, a DC with a small clip should lead to a matching dirty rectangle. A comparison of the pixels with a full repaint at 100 % and 150 % would pin down that the appearance is unchanged.

@@ -4,6 +4,7 @@
  * work in layout units, so points are converted on the way in and rectangles on the way out.
  * Layout is lazy: NeedUpdate marks it stale and invalidates, and UpdateLayout does the work before
  * a paint or a hit test. A change of fonts or scale drops measure_, which Measurer builds again.
+ * Stale areas that lie apart are painted one by one, so that what is between them is left alone.
  * Init comes first, as MessageHandler refuses messages without a window.
  */
 #include "kit/win/paint_manager.h"
@@ -11,10 +12,13 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/hit_test.h"
 #include "kit/win/dpi.h"
 #include "kit/win/gdi_canvas.h"
+#include "kit/win/gdi_handles.h"
 #include "kit/win/native_edit_window.h"
 
 namespace kit {
@@ -30,6 +34,64 @@
 template <typename T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Each part costs a walk of the control tree, so an update region of more parts than this is
+// painted as one rectangle.
+constexpr std::size_t kMaxPaintParts = 8;
+
+Rect PixelRect(const RECT& rc) { return Rect{rc.left, rc.top, rc.right, rc.bottom}; }
+
+long long AreaOf(const Rect& rect) { return static_cast<long long>(rect.Width()) * rect.Height(); }
+
+// The layout units whose pixels cover these pixels.
+Rect UnitsOver(const Scale& scale, const Rect& pixels) {
+  return Rect{scale.UnitAt(pixels.left), scale.UnitAt(pixels.top), scale.UnitsCovering(pixels.right),
+              scale.UnitsCovering(pixels.bottom)};
+}
+
+// The rectangles a region consists of; they do not overlap. Empty when the region cannot be read.
+std::vector<Rect> RectsOf(HRGN region) {
+  std::vector<Rect> rects;
+  const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+  if (bytes < sizeof(RGNDATAHEADER)) return rects;
+  // Made of DWORDs rather than bytes, for the alignment that RGNDATA needs.
+  std::vector<DWORD> storage((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+  if (::GetRegionData(region, bytes, data) == 0) return rects;
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  rects.reserve(data->rdh.nCount);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) rects.push_back(PixelRect(first[i]));
+  return rects;
+}
+
+// What a paint has to redraw, in pixels: the rectangles of the update region inside bounds, the
+// rectangle that BeginPaint gave, or bounds alone where painting in parts is impossible or no gain.
+std::vector<Rect> PartsToPaint(HRGN stale, const Rect& bounds) {
+  const std::vector<Rect> whole{bounds};
+  RECT box{};
+  // A null, empty or simple region has no parts to tell apart.
+  if (::GetRgnBox(stale, &box) != COMPLEXREGION) return whole;
+  // The region was read before BeginPaint. If bounds reach beyond it, more has become stale since.
+  if (PixelRect(box).Intersect(bounds) != bounds) return whole;
+  std::vector<Rect> parts;
+  long long covered = 0;
+  for (const Rect& rect : RectsOf(stale)) {
+    const Rect part = rect.Intersect(bounds);
+    if (part.IsEmpty()) continue;
+    covered += AreaOf(part);
+    parts.push_back(part);
+  }
+  if (parts.empty() || parts.size() > kMaxPaintParts) return whole;
+  // Parts that fill more than half of bounds save too little to be worth several passes.
+  if (2 * covered > AreaOf(bounds)) return whole;
+  return parts;
+}
+
+// The part of client that the clip of dc lets through; all of it when the clip is not known.
+Rect ReachableIn(HDC dc, const Rect& client) {
+  RECT clip{};
+  return ::GetClipBox(dc, &clip) != ERROR ? client.Intersect(PixelRect(clip)) : client;
 }
 
 }  // namespace
@@ -180,15 +242,18 @@
       Paint();
       return true;
     case WM_PRINTCLIENT: {
-      // Pictures of the window (PrintWindow) get the off-screen bitmap too.
+      // Pictures of the window (PrintWindow) are drawn straight into the DC that the sender passes
+      // in wParam, without the off-screen bitmap.
       UpdateLayout();
       if (!root_) return false;
       RECT client{};
       ::GetClientRect(hwnd_, &client);
-      // Draws the whole client area straight into the DC that the sender passes in wParam, with no
-      // dirty rectangle.
-      GdiCanvas canvas(reinterpret_cast<HDC>(wParam), fonts_, pictures_, scale_);
-      root_->DoPaint(canvas, Rect{0, 0, scale_.UnitsCovering(client.right), scale_.UnitsCovering(client.bottom)});
+      const HDC target = reinterpret_cast<HDC>(wParam);
+      // The sender may want a piece of the window only and clip its DC to it.
+      const Rect wanted = ReachableIn(target, PixelRect(client));
+      if (wanted.IsEmpty()) return true;
+      GdiCanvas canvas(target, fonts_, pictures_, scale_);
+      root_->DoPaint(canvas, UnitsOver(scale_, wanted));
       PaintFocusRing(canvas);
       return true;
     }
@@ -262,6 +327,10 @@
 }
 
 void PaintManager::Paint() {
+  // Read before BeginPaint, which validates it. When this fails the region is null or empty, and
+  // PartsToPaint settles for the rectangle that BeginPaint gives.
+  const UniqueRegion stale(::CreateRectRgn(0, 0, 0, 0));
+  ::GetUpdateRgn(hwnd_, stale.get(), FALSE);
   PAINTSTRUCT ps{};
   const HDC dc = ::BeginPaint(hwnd_, &ps);
   if (dc == nullptr) return;
@@ -273,20 +342,26 @@
   // region; otherwise WM_PAINT would keep coming.
   if (root_ && size.cx > 0 && size.cy > 0) {
     if (const HDC back = back_.Prepare(dc, size)) {
-      const Rect dirty{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+      const std::vector<Rect> parts = PartsToPaint(stale.get(), PixelRect(ps.rcPaint));
       {
-        // The layout units whose pixels cover the dirty pixels.
-        const Rect units{scale_.UnitAt(dirty.left), scale_.UnitAt(dirty.top), scale_.UnitsCovering(dirty.right),
-                         scale_.UnitsCovering(dirty.bottom)};
         // The inner block ends the canvas before its bitmap is copied to the window.
         GdiCanvas canvas(back, fonts_, pictures_, scale_);
-        canvas.PushClip(units);
-        // Covers what the bitmap held before, for places where no control draws.
-        canvas.FillRect(units, 0xFFFFFFFF);
-        root_->DoPaint(canvas, units);
-        PaintFocusRing(canvas);
+        for (const Rect& part : parts) {
+          // Rounded out to whole units, a part may reach into its neighbour. That is harmless, as
+          // each one is painted completely, from the background up.
+          const Rect units = UnitsOver(scale_, part);
+          canvas.PushClip(units);
+          // Covers what the bitmap held before, for places where no control draws.
+          canvas.FillRect(units, 0xFFFFFFFF);
+          root_->DoPaint(canvas, units);
+          PaintFocusRing(canvas);
+          // Clips intersect, so this one has to go before the next part sets its own.
+          canvas.PopClip();
+        }
       }
-      ::BitBlt(dc, dirty.left, dirty.top, dirty.Width(), dirty.Height(), back, dirty.left, dirty.top, SRCCOPY);
+      for (const Rect& part : parts) {
+        ::BitBlt(dc, part.left, part.top, part.Width(), part.Height(), back, part.left, part.top, SRCCOPY);
+      }
     }
   }
   ::EndPaint(hwnd_, &ps);
